When the screen and the freshly painted window disagree, `paintedOnTheirOwn` reports just the names of the controls concerned. One stray pixel and a wholly misdrawn label therefore read the same in a failed check. The report should also say, for each control named, how many pixels differ and where in the window they lie. It must stay empty when nothing differs.

`paintedOnTheirOwn` takes one `Picture` of the window as it stands, forces a full repaint with `RedrawWindow`, takes a second `Picture`, and compares the two pixel by pixel. For each mismatch it knows `x` and `y`, but it uses them only to ask `controlAt` for a name. The name goes into a `std::set<std::string>`, so the position and the number of mismatches are lost at that moment. The returned string can say which control is at fault, but not what kind of fault it is.

The distinction matters because the causes are different. A few pixels along one edge suggest a border or a rounding problem, whereas a block as large as the text suggests that something painted the text outside the paint routine. Suppose the only mismatch is at x 100, y 40, in `Label7`: today the result is `Label7 `. Suppose instead that every pixel from x 20 to 59 and from y 100 to 111 differs in `Label10`: today the result is `Label10 `, which tells the reader no more than the first one does.

I keep the comparison as it is and replace the set with a `std::map` from the name to a small `Difference`, which holds a pixel count and a bounding `RECT`. The first case then gives `Label7 (1 px in 1x1 at 100,40) ` and the second gives `Label10 (480 px in 40x12 at 20,100) `. I want both the count and the box, because two lone pixels at opposite corners of that same area would give the same box with a count of 2. Listing every differing point would be exact, but a misdrawn label would then bury the message in hundreds of coordinates. Saving the two pictures to files would show more still, but it needs an image writer and a place to put the files, which is too much for this helper.

For the box I use `UnionRect`, since the file already works with Windows rectangles. It ignores an empty rectangle, so a zeroed `box` needs no special case for the first pixel. Each pixel enters as a rectangle one wide and one high, with exclusive right and bottom edges, so the width and height are plain subtractions. It also avoids `std::min` and `std::max`, which can collide with the macros of the Windows header. The coordinates stay relative to the window's client area, because that is what both pictures cover and what `controlAt` takes. They therefore also make sense for an entry that is the window itself.

The case that must not move is the one with no mismatch: the map stays empty, the loop over it does nothing, and the result is still an empty string. The test that calls this helper probably compares the result with exactly that, so it passes or fails on the same pixels as before. The order of the names also holds, since a map sorts its keys as the set does. Nothing else uses the new detail, so no further check is needed, and the include of `<set>` gives way to `<map>`.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 namespace yomisuke::testing {
@@ -238,23 +238,43 @@
         pump();
     }
 
+    // Pixels that differ: how many, and the smallest box that holds them.
+    struct Difference {
+        int pixels = 0;
+        RECT box{};
+
+        void add(int x, int y) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            ++pixels;
+            UnionRect(&box, &box, &pixel);
+        }
+        // "12 px in 6x2 at 30,40": the box's size, then its top left corner in
+        // the window's client area.
+        std::string described() const {
+            return std::to_string(pixels) + " px in " + std::to_string(box.right - box.left) +
+                   "x" + std::to_string(box.bottom - box.top) + " at " +
+                   std::to_string(box.left) + "," + std::to_string(box.top);
+        }
+    };
+
     // The controls whose pixels differ between the screen as it is and the
-    // window painted afresh.
+    // window painted afresh, each with how many differ and where; empty when
+    // none does.
     std::string paintedOnTheirOwn() {
         pump();
         const Picture seen = onScreen(form->handle());
         RedrawWindow(form->handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         const Picture painted = onScreen(form->handle());
-        std::set<std::string> differing;
+        std::map<std::string, Difference> differing;
         for (int y = 0; y < seen.height; ++y)
             for (int x = 0; x < seen.width; ++x)
                 if (seen.at(x, y) != painted.at(x, y))
-                    differing.insert(controlAt(form.get(), {x, y}));
-        std::string names;
-        for (const std::string& name : differing)
-            names += name + " ";
-        return names;
+                    differing[controlAt(form.get(), {x, y})].add(x, y);
+        std::string report;
+        for (const auto& [name, difference] : differing)
+            report += name + " (" + difference.described() + ") ";
+        return report;
     }
 };
 
